Some terminals can be set to report character keys by number, as `CSI code;modifier u` or as xterm's `CSI 27;modifier;code ~`. Today the decoder swallows these sequences and produces no key, so a user with that setting loses Ctrl-letters, Ctrl-Enter and Shift-Tab.

Both forms should yield the PC key for plain and shifted characters, for Ctrl and Alt with letters, and for Tab, Enter, Backspace, Esc and Space. Ctrl-H should then be distinct from Backspace. A Ctrl-] reported this way must work like the Ctrl-] byte, both as the prefix of the second way and as its second key.

The decoder reads a CSI or SS3 sequence as a run of numbers followed by a final byte, and it picks a lookup by that final byte. `~` goes to `TildeKey` with the first number, and most other finals go to `CursorKey`. Neither lookup is meant for characters: one takes the numbers of editing and function keys, the other the letters of cursor keys.

Terminals can also report an ordinary character key as a sequence. One form is `CSI code;modifier u`, and the other is xterm's `CSI 27;modifier;code ~`, where 27 is a fixed marker and the character comes third. Both parse correctly today, but no key comes out, because the character number is never looked at as a character.

Take Ctrl-H as `\x1b[104;5u`. The present lines read 104 and 5, turn the 5 into modifier 2, and call `CursorKey('u', 2)`, which has no key for `u`. All eight bytes are consumed and nothing is pushed. Ctrl-Enter as `\x1b[27;5;13~` ends the same way, because `TildeKey` is asked for key 27 and the 13 is ignored.

The fix is a lookup of its own for these two forms. `CharacterKey` takes the code and the modifier, and `ReportedCharacterKey` knows where each form keeps its code. The second form is recognised only when at least two semicolons were seen, so that a shortened `CSI 27;5~` does not turn into a character made of a missing number.

For Ctrl with a letter I want the key word the PC keyboard gives, which is the letter's scan code with the control character. `AltKeyWord` already maps a letter to an extended key word, and its high byte is the letter's scan code, so I take that byte and combine it with `code & 0x1F`. Ctrl-H becomes 0x2308. The byte 8 has to mean Backspace, 0x0E08, so telling the two apart is a real gain of the reported form. The alternative is to pass the control character on as if its byte had arrived, but that would throw the distinction away again.

Tab, Enter, Backspace, Esc and Space get explicit cases, because their modified forms follow no arithmetic rule. Ctrl-Enter gives 0x1C0A and Shift-Tab gives 0x0F00. A few punctuation keys have a Ctrl form on the PC, such as Ctrl-[ and Ctrl-\, and these are listed too. Ctrl with any other character, or Alt with something that is neither a letter nor a digit, yields no key, so such a sequence is still consumed silently.

Plain and shifted characters go through the same two steps as typed text: conversion to code page 437 for codes from 0x80 up, then `KeyWordForChar`. Some terminals report Shift-A with the code of the small letter, so an ASCII letter is raised to upper case when Shift is set. The ASCII test comes before `isalnum` and `isalpha`, since those functions are undefined for large code points.

Ctrl-] needs more care. It opens the second way of typing keys, and the decoder recognises it only as the byte 0x1D at the front of the buffer. If a reported Ctrl-] simply became the key word 0x1B1D, the second way would be out of reach on exactly these terminals. So `SecondWayPrefix` returns the length of a Ctrl-] in either form, and both `DecodeOne` and `HoldsSecondWayPrefix` use that length where they now assume one byte.

With `\x1b[93;5u6`, the present lines drop the sequence and then type a plain 6. Under the new lines `SecondWayPrefix` returns 7, `SecondWay` sees the 6, and the result is F6, 0x4000. If a pause falls between the two keys, `HoldsSecondWayPrefix` is true for the reported form as well, so `Flush` keeps it just as it keeps the byte.

I considered rewriting the buffer instead, replacing a reported Ctrl-] by 0x1D as soon as it is complete. That leaves the later code with a single form, but `HoldsSecondWayPrefix` is const and is asked by `AwaitsPause` before decoding, so the replacement would have to happen in several places at the right moments. A length that is computed when needed has no such ordering problem, and the header can stay as it is.

The second key may itself be a reported Ctrl-], which stands for Ctrl-] itself. Today an Esc after the prefix is taken as "not a key" at once, and the rest of the sequence would then appear as typed text. `SecondWay` therefore has to wait while an Esc could still be growing into a CSI sequence. Any other sequence after Ctrl-] is treated as before: the Esc is dropped with the prefix and the remaining bytes are decoded on their own.

This waiting must not leave a real Esc hanging. `HoldsSecondWayPrefix` says no when an Esc follows the prefix, so `AwaitsPause` is true and the terminal loop calls `Flush` after its escape delay. `DecodeOne` then consumes the prefix and the Esc together and pushes nothing, which is what Ctrl-] followed by Esc gives now. Only the moment changes, not the keys.

Number parsing is now needed from `DecodeOne`, from `SecondWayPrefix` and from `SecondWay`, so it moves into `ReadSequence`, which returns the numbers, the final byte and the total length, with length 0 for an incomplete sequence. The cap on long digit runs moves with it. The rxvt finals, the SS3 handling and the modifier rule keep their conditions, with `q.` in front of the values. SS3 `u` is deliberately left out of the new branch, because there it is not a character report.

Tests should pin down both forms for one key, for instance Ctrl-Enter as `\x1b[13;5u` and `\x1b[27;5;13~`, both giving 0x1C0A, as well as Ctrl-H against the byte 8. They should also cover the reported Ctrl-] before a digit, with and without a `Flush` between, and twice in a row giving 0x1B1D. The fuzz target decodes input both whole and byte by byte, and because `SecondWay` waits for a complete sequence, both ways should agree. One thing still to check is that callers which act on Ctrl-C compare against 0x2E03, which is probably what the plain byte 3 already yields.

@@ -18,6 +18,37 @@
   if (bits & 4) return 2;
   if (bits & 1) return 1;
   return 0;
+}
+
+// A CSI or SS3 sequence: its numbers and its final byte.
+struct Sequence {
+  int params[4] = {0, 0, 0, 0};
+  int count = 0;      // semicolons seen, at most 3
+  bool any = false;   // a digit was seen
+  char final_byte = 0;
+  size_t length = 0;  // from the Esc to the final byte; 0: not complete yet
+};
+
+// Reads the sequence at the front of s, which starts with Esc [ or Esc O.
+Sequence ReadSequence(std::string_view s) {
+  Sequence q;
+  size_t i = 2;
+  while (i < s.size() && (std::isdigit(uint8_t(s[i])) || s[i] == ';')) {
+    if (s[i] == ';') {
+      if (q.count < 3) ++q.count;
+    } else {
+      // No key has a number this large: a long run of digits stops
+      // growing here instead of overflowing into a small one.
+      int& param = q.params[q.count];
+      if (param < 100000) param = param * 10 + (s[i] - '0');
+      q.any = true;
+    }
+    ++i;
+  }
+  if (i >= s.size()) return q;
+  q.final_byte = s[i];
+  q.length = i + 1;
+  return q;
 }
 
 // Cursor/editing keys by their final letter (CSI A .. / SS3 A ..) with a modifier.
@@ -64,6 +95,65 @@
   }
 }
 
+// Ctrl with a character that has a Ctrl form on the PC keyboard.
+std::optional<uint16_t> CtrlCharacterKey(int code) {
+  // The letter's own scan code keeps Ctrl-H apart from Backspace, Ctrl-M from Enter.
+  if (code < 0x80 && std::isalpha(code)) return KeyWordOf(uint8_t(AltKeyWord(char(code)) >> 8), uint8_t(code & 0x1F));
+  switch (code) {
+    case '2': case '@': return ExtendedKeyWord(3);
+    case '6': case '^': return KeyWordOf(0x07, 0x1E);
+    case '-': case '_': return KeyWordOf(0x0C, 0x1F);
+    case '[': case '{': return KeyWordOf(0x1A, 0x1B);
+    case '\\': case '|': return KeyWordOf(0x2B, 0x1C);
+    case ']': case '}': return KeyWordOf(0x1B, 0x1D);
+    default: return std::nullopt;
+  }
+}
+
+// A character key reported by its Unicode number with a modifier.
+std::optional<uint16_t> CharacterKey(int code, int modifier) {
+  const bool shift = modifier == 1, ctrl = modifier == 2, alt = modifier == 3;
+  switch (code) {
+    case 8: case 127: return KeyWordOf(0x0E, ctrl ? 127 : alt ? 0 : 8);
+    case 9:
+      if (modifier == 0) return KeyWordForChar(9);
+      return ExtendedKeyWord(shift ? 15 : ctrl ? 148 : 165);
+    case 13: return KeyWordOf(0x1C, ctrl ? 10 : alt ? 0 : 13);
+    case 27: return KeyWordOf(0x01, alt ? 0 : 27);
+    case ' ': return KeyWordForChar(' ');
+    default: break;
+  }
+  if (code < 32) return std::nullopt;
+  if (ctrl) return CtrlCharacterKey(code);
+  const bool ascii = code < 0x80;
+  if (alt) {
+    if (ascii && std::isalnum(code)) return AltKeyWord(char(code));
+    return std::nullopt;
+  }
+  if (shift && ascii) code = std::toupper(code);  // some report the unshifted letter
+  const int c = ascii ? code : pc::UnicodeToCp437(char32_t(code));
+  if (c <= 0) return std::nullopt;
+  return KeyWordForChar(uint8_t(c));
+}
+
+// The two CSI forms of a character key: code ; modifier u and 27 ; modifier ; code ~.
+std::optional<uint16_t> ReportedCharacterKey(const Sequence& q) {
+  const int modifier = ModifierOf(q.params[1]);
+  if (q.final_byte == 'u') return CharacterKey(q.params[0], modifier);
+  if (q.final_byte == '~' && q.params[0] == 27 && q.count >= 2) return CharacterKey(q.params[2], modifier);
+  return std::nullopt;
+}
+
+// The length of the Ctrl-] at the front of s, sent as its byte or reported
+// as a sequence; 0: there is none.
+size_t SecondWayPrefix(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] == 0x1D) return 1;
+  if (s.substr(0, 2) != "\x1b[") return 0;
+  const Sequence q = ReadSequence(s);
+  return ReportedCharacterKey(q) == KeyWordOf(0x1B, 0x1D) ? q.length : 0;
+}
+
 uint16_t WithAlt(uint16_t word) {
   uint8_t scan = uint8_t(word >> 8), ch = uint8_t(word);
   if (ch == 0 && scan >= 59 && scan <= 68) return ExtendedKeyWord(uint8_t(scan + 45));  // F -> Alt-F
@@ -75,6 +165,12 @@
   if (s.empty()) return std::nullopt;
   char c = s[0];
   used = 1;
+  if (const size_t length = SecondWayPrefix(s)) {  // Ctrl-] itself
+    used = length;
+    return KeyWordOf(0x1B, 0x1D);
+  }
+  // An Esc may be the start of a reported Ctrl-]: the rest of it decides.
+  if (c == 27 && (s.size() == 1 || s[1] == '[') && ReadSequence(s).length == 0) return std::nullopt;
   auto digit = [](char d) { return d == '0' ? 10 : d - '0'; };
   if (std::isdigit(uint8_t(c))) return FunctionKeyWord(digit(c), 0);
   if (c == 'a' || c == 's' || c == 'c') {
@@ -93,7 +189,6 @@
     case 'p': return ExtendedKeyWord(81);
     case '<': return ExtendedKeyWord(115);
     case '>': return ExtendedKeyWord(116);
-    case 0x1D: return KeyWordOf(0x1B, 0x1D);  // Ctrl-] itself
     default: return uint16_t(0xFFFF);    // not a key: dropped
   }
 }
@@ -105,12 +200,14 @@
 size_t KeyDecoder::DecodeOne(bool final, std::vector<uint16_t>& out) {
   const std::string_view s = buffer_;
   const uint8_t b = uint8_t(s[0]);
-  if (b == 0x1D) {  // the second way
+  if (const size_t prefix = SecondWayPrefix(s)) {  // the second way
+    const std::string_view rest = s.substr(prefix);
     size_t used = 0;
-    auto k = SecondWay(s.substr(1), used);
-    if (!k) return final ? 1 : 0;
+    auto k = SecondWay(rest, used);
+    // At a pause, an Esc that grew into no sequence is dropped with its Ctrl-].
+    if (!k) return final ? prefix + (rest.empty() ? 0 : 1) : 0;
     if (*k != 0xFFFF) out.push_back(*k);
-    return 1 + used;
+    return prefix + used;
   }
   if (b == 27) {
     if (s.size() == 1) {
@@ -128,36 +225,25 @@
         if (f >= 'A' && f <= 'E') out.push_back(FunctionKeyWord(f - 'A' + 1, 0));
         return i + 2;
       }
-      int params[4] = {0, 0, 0, 0};
-      int count = 0;
-      bool any = false;
-      while (i < s.size() && (std::isdigit(uint8_t(s[i])) || s[i] == ';')) {
-        if (s[i] == ';') {
-          if (count < 3) ++count;
-        } else {
-          // No key has a number this large: a long run of digits stops
-          // growing here instead of overflowing into a small one.
-          if (params[count] < 100000) params[count] = params[count] * 10 + (s[i] - '0');
-          any = true;
-        }
-        ++i;
-      }
-      if (i >= s.size()) return final ? s.size() : 0;
-      const char f = s[i];
-      int modifier = ModifierOf(count >= 1 ? params[1] : (intro == 'O' && any ? params[0] : 0));
+      const Sequence q = ReadSequence(s);
+      if (q.length == 0) return final ? s.size() : 0;
+      const char f = q.final_byte;
+      int modifier = ModifierOf(q.count >= 1 ? q.params[1] : (intro == 'O' && q.any ? q.params[0] : 0));
       std::optional<uint16_t> k;
-      if (f == '~')
-        k = TildeKey(params[0], modifier);
+      if (intro == '[' && (f == 'u' || (f == '~' && q.params[0] == 27)))
+        k = ReportedCharacterKey(q);
+      else if (f == '~')
+        k = TildeKey(q.params[0], modifier);
       else if (f == '^' || f == '@')  // rxvt: Ctrl (and Ctrl-Shift) on the editing and function keys
-        k = TildeKey(params[0], 2);
+        k = TildeKey(q.params[0], 2);
       else if (f == '$')  // rxvt: Shift
-        k = TildeKey(params[0], 1);
-      else if (intro == 'O' && !any)
+        k = TildeKey(q.params[0], 1);
+      else if (intro == 'O' && !q.any)
         k = f >= 'a' && f <= 'z' ? RxvtCtrlCursorKey(f) : CursorKey(f, modifier);
       else
         k = CursorKey(f, modifier);
       if (k) out.push_back(*k);
-      return i + 1;
+      return q.length;
     }
     if (intro == 27) {
       // Of a run of Escs all but the last two stand alone, so that a long
@@ -218,9 +304,13 @@
 }
 
 bool KeyDecoder::HoldsSecondWayPrefix() const {
-  if (buffer_.empty() || buffer_[0] != 0x1D) return false;
+  const size_t prefix = SecondWayPrefix(buffer_);
+  if (prefix == 0) return false;
+  const std::string_view rest = std::string_view(buffer_).substr(prefix);
+  // Whether an Esc after it starts a sequence is for the escape delay to decide.
+  if (!rest.empty() && rest[0] == 27) return false;
   size_t used = 0;
-  return !SecondWay(std::string_view(buffer_).substr(1), used);
+  return !SecondWay(rest, used);
 }
 
 void KeyDecoder::Flush() {
